When a check on the session fails in the main window's scan, undo or quit tests, the output says little more than that a value was false. It does not tell a task that is still running from one that ended with an error, and a plan that fails to load loses its reason. These tests wait on background work, so a failure may be hard to repeat. A failed wait, preparation, plan load or final-state check in them should report what the session was doing and any error it kept. What the tests require must stay the same.

The scan, undo and quit tests in this suite share one shape. They start background work through the session, wait for it with a time limit, and then read the result. When the wait itself fails, the present lines leave gtest with a bare boolean: `ASSERT_TRUE(waitIdle(*session))` can only report that the expression was false and true was expected. Whoever reads that learns that something went wrong, but not which task was running or how far it had got.

The helpers `scan`, `prepare` and `confirm` make this worse, because each of them folds several outcomes into one `bool`. A false from `prepare` means either that the session was still working when the wait ran out, or that it became idle with no prepared apply. In the second case the session may hold a run error or a block on applying, and the test drops both. A false from `scan` can also mean that the scan never started.

The session already knows nearly all of this. `SessionModel` has getters for its busy state, its progress, the restored state, the block on applying and the errors it keeps for display. What is missing is a way to put those values into the message of a failed check, so the need is a formatting one and touches nothing in how the tests drive the window.

I want small functions local to this file that turn the session into one line of text, and I stream that line into the checks with `<<`. `sessionNote` covers the session, `windowNote` covers the window, and `failureNote`, `noteMessage` and `stateNote` handle the parts. gtest evaluates the streamed operands only when the check fails, so a passing test never builds a note.

The obvious alternative is `SCOPED_TRACE`, but it builds its text at the moment it is placed. A trace set before a wait would describe the session before the wait, which is the wrong moment. Logging every `progressChanged` is another option, but it would fill the output of passing runs, and the last values are what matters when a wait runs out.

I also considered teaching gtest to print `SessionState` through a `PrintTo` function or a stream operator for the whole struct. That would have to live in the struct's own namespace to be found, and other test files that print the same type without it would then disagree with this one. A function with its own name in the anonymous namespace avoids that risk.

The final check of the quit test shows the gain best. It compares `next.restore()` with `SessionState::applied(40, 40)`. `core/session.h` has a stream operator for the case and for the reason, but not for the struct, so gtest probably falls back to a dump of its bytes. Suppose the resumed apply stops at 37 logged moves. Under the present lines, the reader has to pick the number 37 out of that dump. With the note, the message also contains `restores applied (37 of 40 logged)`, and if the session kept a run error, that error follows on the same line.

This matters there because `confirm` returns true as soon as the session is idle again, whether or not the apply succeeded. An apply that ends with an error therefore passes `ASSERT_TRUE(confirm(next))` and shows up only at the last comparison, so the last comparison is where the run error has to appear.

The second example is the check on `next.restore().kind`. If the files left by the first session do not fit together, the kind is `unrelated`, and the present assertion can name that case but not the reason. With the note, a log that does not come from the plan reads `restores unrelated (logNotFromPlan)`, which points straight at the cause.

`loadPlan` needs slightly different treatment, because it hands its failure back and does not store it. The present `ASSERT_FALSE(next.loadPlan())` throws the returned value away. I keep it in a local `unread`, assert that it is empty, and stream `failureNote(*unread)`. Dereferencing is safe because that operand is evaluated only when the assertion fails, which is exactly when the optional holds a value. The comment above it speaks of false as the good case, so I reword it to speak of no failure.

`failureNote` is deliberately modest. It gives the failure's kind for all three kinds, and adds the text only for `OtherFailure`, whose `what` is a plain string. The core's error and the system's error probably carry more detail, but how to read it from them still has to be checked, so I do not build on it here. Even the kind alone separates a refusal by the core from an error of the operating system.

In the quit test, two waits have 30 seconds each, and they fail for different reasons. If `quitAsked` never becomes true, the progress shows whether the apply moved at all. If the window never goes away, the useful facts are whether a quit is pending, whether the session has been asked to stop, and whether it is still busy. That is why `sessionNote` mentions a requested stop and why the second wait also gets `windowNote`.

Building a note must not disturb the test. Both functions take const references and use const getters, and they run on the main thread, where the model is meant to be used. I leave out `canScan` and `setupIssues`, since the setup checks read the disk and may probe a volume. A scan that never starts therefore shows as an idle session with no scan in progress, together with any pick or scan error, which is enough to tell it from one that hangs.

No new test case is needed, because the conditions stay as they are: the same expressions are checked in the same order, with the same limits and the same fatal or non-fatal form. What I should verify is that the file compiles cleanly, and that a check broken on purpose for a moment prints a readable line. Only the standard headers for streams, strings, optionals, variants and fixed-width integers have to be included.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <unistd.h>
 
 #include "app/model/string_keys.h"
@@ -35,6 +42,77 @@
 using testing::waitIdle;
 
 using MainWindowTest = testing::WindowTest;
+
+// The notes below are streamed into checks, so they are built only when a check fails. They read
+// the session and the window through const getters and change nothing.
+
+// The kind of a failure, with its text where it carries a plain one.
+std::string failureNote(const Failure& failure) {
+    std::string note(rawText(failure.kind()));
+    if (const OtherFailure* other = failure.other()) note += ": " + other->what;
+    return note;
+}
+
+// A message the session keeps under `field`; writes nothing when there is none.
+void noteMessage(std::ostream& out, const char* field, const std::optional<Message>& message) {
+    if (!message) return;
+    out << ", " << field << ": ";
+    if (const Failure* failure = message->failure()) {
+        out << failureNote(*failure);
+        return;
+    }
+    out << message->key().toStdString();
+    for (const MessageArg& arg : message->args()) {
+        if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+            out << ' ' << *number;
+        } else {
+            out << ' ' << std::get<QString>(arg).toStdString();
+        }
+    }
+}
+
+// The restored state, with the payload of the cases that have one.
+std::string stateNote(const SessionState& state) {
+    std::ostringstream out;
+    out << state.kind;
+    if (state.kind == SessionState::Case::planned) {
+        out << " (" << state.rows << " rows)";
+    } else if (state.kind == SessionState::Case::applied) {
+        out << " (" << state.logged << " of " << state.plannedMoves << " logged)";
+    } else if (state.kind == SessionState::Case::unrelated) {
+        out << " (" << state.reason << ")";
+    }
+    return out.str();
+}
+
+// What the session is doing, what stands in the way of an apply, and the errors it keeps.
+std::string sessionNote(const SessionModel& session) {
+    const RunProgress progress = session.progress();
+    std::ostringstream out;
+    out << "session: busy " << rawText(session.busy()) << ", progress " << progress.done << " of "
+        << progress.total << ", restores " << stateNote(session.restore());
+    if (session.scanning()) {
+        const ScanProgress scanned = session.scanProgress();
+        out << ", scanning: " << rawText(scanned.kind) << ' ' << scanned.count;
+    }
+    if (session.stopRequested()) out << ", stop requested";
+    if (const std::optional<ApplyBlock> block = session.applyBlock()) {
+        out << ", apply blocked: " << rawText(block->kind) << " (" << block->rows << " rows, "
+            << block->general << " general)";
+    }
+    noteMessage(out, "pick error", session.pickError());
+    noteMessage(out, "scan error", session.scanError());
+    noteMessage(out, "run error", session.runError());
+    return out.str();
+}
+
+// Whether the window is still there, and what it says.
+std::string windowNote(const MainWindow& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "window: visible " << window.isVisible() << ", quit pending "
+        << window.quitPending() << ", status: " << window.statusText().toStdString();
+    return out.str();
+}
 
 // Drives the main window through its own actions, keys and sheets, and checks both what it shows
 // and what the session behind it holds. Work that runs in the background is waited for before
@@ -116,10 +194,10 @@
         // finish.
         TaskGate gate(TaskPoint::scan);
         session->startScan();
-        ASSERT_TRUE(gate.waitArrived());
-        EXPECT_FALSE(window->updateAction().isEnabled());
-    }
-    ASSERT_TRUE(waitIdle(*session));
+        ASSERT_TRUE(gate.waitArrived()) << sessionNote(*session);
+        EXPECT_FALSE(window->updateAction().isEnabled()) << sessionNote(*session);
+    }
+    ASSERT_TRUE(waitIdle(*session)) << sessionNote(*session);
     EXPECT_TRUE(window->updateAction().isEnabled()) << "without reopening the menu";
 }
 
@@ -132,8 +210,8 @@
     auto window = windowOf(session);
 
     session.prepareUndo(run);
-    ASSERT_TRUE(waitIdle(session));
-    ASSERT_TRUE(session.preparedUndo());
+    ASSERT_TRUE(waitIdle(session)) << sessionNote(session);
+    ASSERT_TRUE(session.preparedUndo()) << sessionNote(session);
     EXPECT_FALSE(session.earlierAccess().empty());
     QDialog* sheet = window->undoSheet().sheet();
     ASSERT_TRUE(sheet);
@@ -148,8 +226,8 @@
 
     // Gone from the session: the sheet closes, and that is no dismissal.
     session.prepareUndo(run);
-    ASSERT_TRUE(waitIdle(session));
-    ASSERT_TRUE(window->undoSheet().sheet());
+    ASSERT_TRUE(waitIdle(session)) << sessionNote(session);
+    ASSERT_TRUE(window->undoSheet().sheet()) << sessionNote(session);
     // This goes through the session and not the sheet. The sheet has to close without acting as if
     // the user had rejected it, or the access would be released as in the first half.
     session.dismissPreparedUndo();
@@ -161,8 +239,8 @@
     const std::string source = makeManySource("many", 40);
     {
         auto session = makeSession(source);
-        ASSERT_TRUE(scan(*session));
-        ASSERT_TRUE(prepare(*session));
+        ASSERT_TRUE(scan(*session)) << sessionNote(*session);
+        ASSERT_TRUE(prepare(*session)) << sessionNote(*session);
         auto window = windowOf(*session);
         // Slows the renames so that the 40 moves are not over before the quit is asked for.
         SlowRenames slow;
@@ -177,28 +255,30 @@
         });
         // The text is the number of files made above, which the user has to confirm.
         session->confirmApply(QStringLiteral("40"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return quitAsked; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quitAsked; }, 30000)) << sessionNote(*session);
         EXPECT_TRUE(window->isVisible()) << "the window stays while the apply runs";
         EXPECT_TRUE(window->quitPending());
         // The window goes away only after the apply has stopped, so the result can be read right
         // after this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-        EXPECT_FALSE(session->isWorking());
-        ASSERT_TRUE(session->applyResult());
-        EXPECT_TRUE(session->applyResult()->cancelled);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000))
+            << sessionNote(*session) << "; " << windowNote(*window);
+        EXPECT_FALSE(session->isWorking()) << sessionNote(*session);
+        ASSERT_TRUE(session->applyResult()) << sessionNote(*session);
+        EXPECT_TRUE(session->applyResult()->cancelled) << sessionNote(*session);
     }
     // The block above has ended, so the first window and session are gone, as after a real
     // restart, and this session knows only what was stored.
     SessionModel next(temp_.settings());
-    ASSERT_EQ(next.restore().kind, SessionState::Case::applied);
+    ASSERT_EQ(next.restore().kind, SessionState::Case::applied) << sessionNote(next);
     EXPECT_LT(next.restore().logged, 40);
-    // False is the good case here: the plan is loaded and can be prepared on the next line.
-    ASSERT_FALSE(next.loadPlan());
-    ASSERT_TRUE(prepare(next));
-    ASSERT_TRUE(confirm(next));
+    // No failure is the good case here: the plan is loaded and can be prepared right after.
+    const std::optional<Failure> unread = next.loadPlan();
+    ASSERT_FALSE(unread) << failureNote(*unread);
+    ASSERT_TRUE(prepare(next)) << sessionNote(next);
+    ASSERT_TRUE(confirm(next)) << sessionNote(next);
     // The second apply continues the log of the first. If 3 moves were logged before the quit, it
     // makes the other 37 and the state reads 40 of 40.
-    EXPECT_EQ(next.restore(), SessionState::applied(40, 40));
+    EXPECT_EQ(next.restore(), SessionState::applied(40, 40)) << sessionNote(next);
 }
 
 }  // namespace
